Three projections lose accuracy close to a pole or to the equator. Winkel II replaces latitudes within a small fraction of a degree of a pole with the pole's own auxiliary angle, so x jumps by tens of kilometres at far longitudes. The rectangular polyconic just off the equator and Urmaev V just short of a pole are wrong by a decimetre or more, because the formulas cancel digits. Forward results should approach these latitudes smoothly and accurately. The values at the poles and the equator, and all other results, should stay as they are apart from rounding.

The worst of the three cases is Winkel II. Its Forward runs Newton's method on theta + sin(theta) = π·sin(phi), with ten steps at most and a tolerance of 1e-7. The derivative 1 + cos(theta) vanishes at the pole and the root there is triple, so each step only takes away about a third of the remaining distance. When the loop does not settle, the code throws its estimate away and uses ±π/2, which is right for the pole and for no other latitude.

The loop starts at 1.8·phi, which is about 0.314 short of π near the pole. At 89.9° the true root is about 0.031 short of π, and the loop just settles on the tenth step. At 89.95° the root is about 0.0193 short of π, the tenth correction is still near 1e-5, and the fallback takes over. So the wrong value covers a band of latitudes around each pole, somewhat less than a tenth of a degree wide.

The effect is easy to compute for phi = 89.95°, lam = π and StandardParallel_1 = 0, which is the default parallel and makes cosphi1_ equal to 1. Today theta becomes π/2, its cosine is practically 0, and x comes out as 1.570796. The correct halved angle has a cosine of about 0.009645, which gives x = 1.585946. The difference of 0.01515 is roughly 97 km on a radius of 6378 km. The y coordinate moves much less, from about 1.570360 to 1.570324.

Raising the step limit is the obvious small repair, but it treats the symptom. Near a triple root the numerator is a difference of nearly equal numbers and the denominator tends to 0, so more steps end up dividing rounding noise by rounding noise. Exactly at the pole the loop would still need a special case. Keeping the last estimate instead of the fallback would be closer at 89.95°, but its error would depend on where the loop happened to stop.

A better variable is u = π − theta, measured from the pole. The equation then becomes u − sin(u) = π·(1 − sin|phi|), and the right side equals 2π·sin² of half the distance to the pole, which has no cancellation. For small u the left side is close to u³/6, so with v as the cube root of six times the right side, inverting the series gives u = v + v³/60 + v⁵/1400 and a next term of v⁷/25200.

I use the series within one degree of a pole and keep Newton's method for everything else. At one degree v is about 0.142, so the first omitted term is about 5e-11, well below the tolerance that the loop works with. At 89° the loop settles in about seven steps, so ten are enough everywhere below that, and the fallback is no longer needed. The two branches meet without a visible step.

At the pole itself v is 0, u is 0, and the halved angle is exactly ±π/2, which is what the fallback gives today. The sign comes from phi through std::copysign, so both hemispheres stay mirror images. Away from the poles the start value, the tolerance and the step formula are unchanged, so the results there stay as well. Phi = 0 still gives theta = 0 exactly, which solving in u everywhere would not guarantee, and that is a further reason to keep two branches.

The rectangular polyconic has a milder form of the same trouble at the equator. Its Forward computes (1 − cos(fa))·c, where c = 1/tan(phi) grows without bound and 1 − cos(fa) shrinks to nothing. The branch below 1e-10 only hides the division by zero. Just above that limit the subtraction has already lost its digits, and c magnifies whatever rounding leaves behind.

Take phi = 1e-9, lam = π, a parallel of 45° and phi0 = 0. The tangent expression gives fa of about 2.854 before it is reused, and the angle computed from it is about 5.7e-9. Its cosine rounds to 1, so the second term of y vanishes and y comes out as 1e-9. The correct value is phi·(1 + 2·fa²), about 1.73e-8. That is 11 cm on the ground instead of 6 mm.

The half-angle identities remove both the subtraction and the singularity. With t = fa·sin(phi), the sine of twice atan(t) is 2t/(1 + t²), and one minus its cosine is 2t²/(1 + t²). Multiplied by cos(phi)/sin(phi), the factor sin(phi) cancels, which leaves x = 2·fa·cos(phi)/(1 + t²) and a second term of y equal to x·t. At phi = 0 this gives x = 2·fa and y = −phi0, so the special branch can go. The tangent mode still only affects how fa is computed, so both modes benefit.

Urmaev V loses its digits just short of a pole, because it takes p from the arcsine of n_·sin(phi). For phi = π/2 − 1e-8 the sine rounds to exactly 1, so p becomes π/2 and the cosine of p practically 0. With n_ = 1 and lam = π, x should be about 3.14e-8, or 20 cm on the ground, but it is 0. The y coordinate is off by about 3.5e-8, because its slope at the pole is 1 + p².

The cosine of p can be built directly from the cosine of phi: its square is cos²(phi) + (1 − n_²)·sin²(phi). Then p follows from std::atan2, which is well conditioned at every latitude. With n_ = 1 this simply returns phi, but I keep the general form because m_ and rmn_ are derived from n_ too. Replacing p with phi outright would make n_ look adjustable while Forward ignored it.

The square root of 1 − n_² needs n_ to be at most 1, so the constructor should state that contract next to the constant, and a static_assert is the cheapest way. Dropping aasin loses no error report that can occur today: with n_ = 1 the argument cannot exceed 1. These three projections have no inverse, so no matching formula needs to follow.

A test should pin Winkel II at 89.95° and −89.95° against the values above, check the exact pole, and compare latitudes on both sides of 89° to show that the branches agree. For the polyconic it should check phi = 0 and phi = ±1e-9 with and without the tangent mode, and for Urmaev V a latitude 1e-8 short of the pole. Mid-latitude points for all three belong there too, with a tolerance near rounding, since the rewritten formulas may differ in the last digits.

@@ -4,6 +4,10 @@
  * leaves its result in x and y; Inverse goes the other way. Where constants depend on
  * StandardParallel_1, Prepare derives them and the constructor calls it once, so it has to run
  * again after the parallel changes.
+ *
+ * Several formulas have a removable singularity at a pole or at the equator. They are written so
+ * that nothing cancels there: a latitude next to the singular one gets its own result, not that
+ * of the limit.
  */
 #include "crs/crs_proj_world_other.h"
 
@@ -14,6 +18,39 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Distance from a pole within which MollweideAngle uses its series.
+constexpr double kPolarCap = 1 * kDeg;
+
+// Half the root theta of theta + sin(theta) = π·sin(phi), the auxiliary angle of Mollweide's
+// projection: 0 at the equator and ±π/2 at the poles.
+double MollweideAngle(double phi)
+{
+    const double fromPole = kHalfPi - std::fabs(phi);
+    if (fromPole < kPolarCap) {
+        // The root is triple at the pole, where Newton's method only creeps. With u = π - |theta|
+        // the equation is u - sin(u) = π·(1 - sin|phi|), and the right side is 2π·sin² of half
+        // the distance to the pole. The left side starts with u³/6, so v is the first
+        // approximation of u and the rest is the inverted series. The next term, v⁷/25200, is
+        // below 1e-10 at the edge of the cap.
+        const double s = std::sin(0.5 * fromPole);
+        const double v = std::cbrt(12 * kPi * s * s);
+        const double v2 = v * v;
+        const double u = v * (1 + v2 * (1.0 / 60 + v2 / 1400));
+        return std::copysign(kHalfPi - 0.5 * u, phi);
+    }
+    // Newton's method. Outside the caps the derivative 1 + cos(theta) stays clear of 0 and ten
+    // steps are more than enough.
+    const double k = kPi * std::sin(phi);
+    double theta = phi * 1.8;
+    for (int i = 0; i < 10; ++i) {
+        const double step = (theta + std::sin(theta) - k) / (1 + std::cos(theta));
+        theta -= step;
+        if (std::fabs(step) < 1e-7)
+            break;
+    }
+    return 0.5 * theta;
+}
 } // namespace
 
 // Wagner VII
@@ -55,22 +92,8 @@
 void TGIS_CSProjWinkel_II::Forward()
 {
     const double y0 = phi * (2 / kPi);
-    const double k = kPi * std::sin(phi);
-    // Newton's method for theta + sin(theta) = π·sin(phi). The derivative 1 + cos(theta) vanishes
-    // at the poles, where ten steps are too few to settle.
-    double theta = phi * 1.8;
-    bool settled = false;
-    for (int i = 0; i < 10 && !settled; ++i) {
-        const double v = (theta + std::sin(theta) - k) / (1 + std::cos(theta));
-        theta -= v;
-        settled = std::fabs(v) < 1e-7;
-    }
-    // The root is twice the angle needed, so a settled theta is halved. The fallback is already
-    // the halved value: at phi = 90° it gives sin(theta) = 1 and y = π/4·(1 + 1) = π/2.
-    if (!settled)
-        theta = theta < 0 ? -kHalfPi : kHalfPi;
-    else
-        theta *= 0.5;
+    // At phi = 90° theta is π/2, which gives y = π/4·(1 + 1) = π/2.
+    const double theta = MollweideAngle(phi);
     x = 0.5 * lam * (std::cos(theta) + cosphi1_);
     y = kPi / 4 * (std::sin(theta) + y0);
 }
@@ -177,18 +200,14 @@
 
 void TGIS_CSProjRectangularPolyconic::Forward()
 {
-    double fa = tangent_ ? std::tan(lam * fxb_) * fxa_ : 0.5 * lam;
-    // Near the equator 1/tan(phi) grows without bound, so the limit of the general formula is
-    // used: x tends to 2·fa.
-    if (std::fabs(phi) < 1e-10) {
-        x = fa + fa;
-        y = -phi0;
-        return;
-    }
-    const double c = 1 / std::tan(phi);
-    fa = 2 * std::atan(fa * std::sin(phi));
-    x = std::sin(fa) * c;
-    y = phi - phi0 + (1 - std::cos(fa)) * c;
+    const double fa = tangent_ ? std::tan(lam * fxb_) * fxa_ : 0.5 * lam;
+    // The textbook form is x = sin(E)/tan(phi) and y = phi - phi0 + (1 - cos(E))/tan(phi) with
+    // E = 2·atan(t). Since sin(E) = 2t/(1 + t²) and 1 - cos(E) = 2t²/(1 + t²), the sin(phi) in t
+    // cancels the one in 1/tan(phi). What remains needs no special case at the equator, where
+    // x = 2·fa and y = -phi0.
+    const double t = fa * std::sin(phi);
+    x = 2 * fa * std::cos(phi) / (1 + t * t);
+    y = phi - phi0 + x * t;
 }
 
 // Urmaev V
@@ -198,7 +217,10 @@
 {
     constexpr double q = 1;
     constexpr double alpha = 0.5;
-    n_ = 1;
+    // Forward takes the square root of 1 - n², so n must not exceed 1.
+    constexpr double n = 1;
+    static_assert(n > 0 && n <= 1);
+    n_ = n;
     q3_ = q / 3;
     // n_ has to be set before this line. With n = 1, m_ and rmn_ come out as 1 apart from
     // rounding.
@@ -209,8 +231,13 @@
 
 void TGIS_CSProjUrmaev_V::Forward()
 {
-    const double p = aasin(n_ * std::sin(phi));
-    x = m_ * lam * std::cos(p);
+    // p is the arcsine of n·sin(phi), but near a pole the sine rounds to 1 and the arcsine loses
+    // half its digits. The cosine of p is therefore built from that of phi:
+    // cos²(p) = 1 - n²·sin²(phi) = cos²(phi) + (1 - n²)·sin²(phi).
+    const double sp = std::sin(phi);
+    const double cosp = std::hypot(std::cos(phi), std::sqrt(1 - n_ * n_) * sp);
+    const double p = std::atan2(n_ * sp, cosp);
+    x = m_ * lam * cosp;
     const double t = p * p;
     y = p * (1 + t * q3_) * rmn_;
 }
